Loading a PDF goes wrong when the scan reader and the renderer count its pages differently. If the scan reader cannot read the file, each page is rendered twice and progress starts over. If the renderer finds fewer pages than the scan reader, the load can fail with "Page 4 is missing.", although the renderer's reading is meant to win. When the two counts differ and a page needs rendering, the document should load with the pages the renderer finds, each rendered once. Files on which the counts agree should load as they do today.

`LoadPdfPages` works with two readers. `TakeScannedPdfPages` gives a page count and a list in which a null page means that the page must be rendered, and `RenderPdfPages` opens the file with Poppler and draws what it is asked for. On a damaged file the two can arrive at different page counts. The comment in the present code already settles that case: the renderer's reading is the one shown, so every page is rendered.

The present code learns the renderer's count too late to follow that rule. `RenderPdfPages` opens the document, counts its pages, renders them and returns the count, all in one call. `LoadPdfPages` can therefore compare `count` with `scanned.fPageCount` only after a full rendering pass over page numbers that came from the other reader. Two separate faults follow from that order.

The first fault concerns a file that the scan reader cannot read, for which `scanned.fPageCount` is 0. `toRender` is then empty, and an empty list means all pages to `RenderPdfPages`. Take a file in which Poppler finds 3 pages. The first call renders pages 0, 1 and 2 into `pages` and returns 3. Since 3 differs from 0, the code takes this for a disagreement, overwrites `pages` with three null pages and renders the same three again. The result is correct, but it costs twice the work, and the progress callback is started from 0 of 3 a second time.

The second fault is a wrong result. Suppose the scan reader counts 5 pages, of which 0 and 1 were taken from their images, and Poppler counts 3. `toRender` is 2, 3, 4. Inside the worker, index 3 is not below `count`, so `page` is null and the worker throws "Page 4 is missing."; index 4 gives "Page 5 is missing." in the same way. The handler stores one of those texts in `mReason` and returns 0, and `LoadPdfPages` returns false at `count <= 0`. The branch written for exactly this disagreement is never reached, and three readable pages are refused.

When Poppler counts more pages than the scan reader, the present code does arrive at the right pages, but by a detour. With 2 pages on one side and 4 on the other, and page 1 to be rendered, it renders page 1, sees the 4, throws that page away and renders all four. It is the same cause with a milder effect.

The fix is to know the renderer's count before any page is drawn. I split the opening and counting out of `RenderPdfPages` into `OpenForRendering`, which returns the open document together with its page count as a `TRenderablePdf`. `LoadPdfPages` compares the counts first, settles the list of pages, and then calls `RenderPdfPages` once.

Smaller repairs are possible, but each covers only one fault. An extra condition on `scanned.fPageCount != 0` before the second pass would stop the double rendering and leave the "Page 4 is missing." failure in place. Skipping indexes at or above `count` in the worker would cure that failure, but the wasted first pass would remain. Opening the document once just to count and again to render would cover both, at the price of parsing the file one more time. Handing the opened document on avoids that, because the first worker already takes over a document that is open.

With the count known early, the empty list no longer needs a special meaning. `RenderPdfPages` now renders exactly the indexes it receives, and an empty list renders nothing. Its return value becomes a plain `bool`, because the caller already holds the count. The list comes from a small helper, `PagesToRender`, which collects the null pages. When the counts differ I reset `pages` to the renderer's count and call the helper again, which then gives every index. The unreadable file and the two directions of disagreement all pass through that one branch.

For the 3-page file with a scan count of 0, `pages` becomes three null pages, `toRender` becomes 0, 1, 2, and one pass fills them. For the file counted as 5 and 3, the two taken pages are dropped, `toRender` again becomes 0, 1, 2, and the load succeeds with three pages. Dropping the taken pages is deliberate and keeps the present rule: if the readers disagree on the count, nothing assures me that page 1 of one is page 1 of the other.

When the counts agree, the branch is skipped. With 5 pages on both sides and 0 and 1 taken, `toRender` stays 2, 3, 4, and `done` is 5 minus 3, which is 2, so progress runs from 2 of 5 as it does now. A file whose pages were all taken from their images still never opens Poppler, because the outer condition is unchanged. For such a file the counts are not compared, today or afterwards, and I leave that alone: opening every fully scanned document a second time would slow the ordinary case.

The vector now has its final size before the workers start, since it is either the scan reader's list, which should hold one entry per counted page, or the one just assigned. Each index occurs once in `toRender`, so each worker writes to a different element and nothing resizes the vector. `keepLock` and the `resize` call existed only because the size was not known in advance, so both can go. The lock around taking over the open document has to stay, because the workers really do share that pointer.

The failure paths keep their texts and their order. `OpenForRendering` calls `PreparePoppler` first, passes `mReason` to `OpenPdf`, reports "It has no pages." for a count of zero or less, and calls `CheckDocumentPageCount`, which still raises for too many pages before anything is drawn. I drop the `index < count` test in the worker, since the indexes are now derived from that same count; a null result from `create_page` still gives the "is missing" text for a page that Poppler counts but cannot produce. `mPages` is still filled only at the very end.

One consequence should be stated openly. A damaged file that used to be refused can now load with fewer pages than the scan reader counted. That is what the existing comment promises, and it matches what already happens when the pages to render all lie below the smaller count.

A test should pin down two files. For one that only the renderer can read, the progress callback should be told 0 pages done exactly once, where the present code reports it at the start of both passes; I still have to check that `TakeScannedPdfPages` reports nothing of its own in that case. For one where the renderer counts fewer pages and a page beyond its count needs rendering, the load should return true with the renderer's page count, and each page should have `fPdfOrigin` equal to `poRendered`. A mixed file with agreeing counts should keep its taken pages as `poTaken`. The second file is probably the hardest to prepare, because it needs damage that the two readers repair differently.

@@ -81,6 +81,34 @@
     if (!document || document->is_locked())
         return nullptr;
     return document;
+}
+
+// A PDF open for rendering, with the number of pages the renderer finds in it.
+// For a damaged file that number can differ from the one of TakeScannedPdfPages,
+// which reads the file with another library.
+struct TRenderablePdf {
+    std::unique_ptr<poppler::document> fDocument; ///< null when it cannot be rendered
+    int fPageCount = 0;
+};
+
+// Opens `mPdfFile` and counts its pages before any of them is rendered, so the
+// caller can settle first which pages to ask for. Holds no document, with
+// `mReason` set, when the file cannot be opened or has no page. Raises EInkvale
+// naming the file when it has more pages than MaxDocumentPages.
+TRenderablePdf OpenForRendering(const QString &mPdfFile, QString *mReason) {
+    PreparePoppler();
+    TRenderablePdf pdf;
+    pdf.fDocument = OpenPdf(mPdfFile, mReason);
+    if (!pdf.fDocument)
+        return pdf;
+    pdf.fPageCount = pdf.fDocument->pages();
+    if (pdf.fPageCount <= 0) {
+        if (mReason)
+            *mReason = QStringLiteral("It has no pages.");
+        return TRenderablePdf();
+    }
+    CheckDocumentPageCount(mPdfFile, pdf.fPageCount);
+    return pdf;
 }
 
 // What each worker keeps between pages: its own document (Poppler documents
@@ -212,33 +240,19 @@
     return std::isfinite(dpi) ? int(dpi) : 0;
 }
 
-// Renders the pages `mIndexes` (0-based; all pages when empty) on all cores
-// and hands each rendering to `mTake(index, raster, dpi)` on the worker that
-// made it (the raster is valid during the call only). Returns the PDF's page
-// count; 0, with `mReason` set, when it cannot be opened, holds no page, or a
-// page fails. Raises EInkvale naming the file when it has more pages than
-// MaxDocumentPages, or a page too large to render even at one dot per inch
-// (a page larger than fits at `mDpi` is rendered at the resolution that
-// fits), and TParallelStopped when `mProgress` stops it.
+// Renders the pages `mIndexes` (0-based, each below the page count of `mPdf`;
+// nothing when empty) of `mPdfFile`, open as `mPdf`, on all cores and hands
+// each rendering to `mTake(index, raster, dpi)` on the worker that made it
+// (the raster is valid during the call only). False, with `mReason` set, when
+// a page fails. Raises EInkvale naming the file when a page is too large to
+// render even at one dot per inch (a page larger than fits at `mDpi` is
+// rendered at the resolution that fits), and TParallelStopped when
+// `mProgress` stops it.
 using TTakeRendering = std::function<void(int mIndex, const QImage &mRaster, int mDpi)>;
 /// Pages rendered of pages to render, on the calling thread; false stops.
 using TRenderProgress = std::function<bool(int mRendered, int mToRender)>;
-int RenderPdfPages(const QString &mPdfFile, std::vector<int> mIndexes, int mDpi, const TTakeRendering &mTake,
-                   QString *mReason, const TRenderProgress &mProgress) {
-    PreparePoppler();
-    std::unique_ptr<poppler::document> first = OpenPdf(mPdfFile, mReason);
-    if (!first)
-        return 0;
-    const int count = first->pages();
-    if (count <= 0) {
-        if (mReason)
-            *mReason = QStringLiteral("It has no pages.");
-        return 0;
-    }
-    CheckDocumentPageCount(mPdfFile, count);
-    if (mIndexes.empty())
-        for (int i = 0; i < count; ++i)
-            mIndexes.push_back(i);
+bool RenderPdfPages(const QString &mPdfFile, TRenderablePdf mPdf, const std::vector<int> &mIndexes, int mDpi,
+                    const TTakeRendering &mTake, QString *mReason, const TRenderProgress &mProgress) {
     std::mutex takeLock;
     try {
         ParallelForWithState<std::unique_ptr<TRenderState>>(
@@ -248,7 +262,7 @@
                 auto state = std::make_unique<TRenderState>();
                 {
                     std::lock_guard<std::mutex> guard(takeLock);
-                    state->fDocument = std::move(first);
+                    state->fDocument = std::move(mPdf.fDocument);
                 }
                 if (!state->fDocument)
                     state->fDocument = OpenPdf(mPdfFile);
@@ -258,8 +272,7 @@
             },
             [&](std::unique_ptr<TRenderState> &mState, int mItem) {
                 const int index = mIndexes[size_t(mItem)];
-                const std::unique_ptr<poppler::page> page(index < count ? mState->fDocument->create_page(index)
-                                                                        : nullptr);
+                const std::unique_ptr<poppler::page> page(mState->fDocument->create_page(index));
                 if (!page)
                     throw std::runtime_error("Page " + std::to_string(index + 1) + " is missing.");
                 const poppler::rectf box = page->page_rect();
@@ -286,9 +299,9 @@
     } catch (const std::exception &e) {
         if (mReason)
             *mReason = QString::fromStdString(e.what());
-        return 0;
-    }
-    return count;
+        return false;
+    }
+    return true;
 }
 
 // What a rendering is kept as: black and white deflated (lossless, about the
@@ -312,6 +325,16 @@
     return page;
 }
 
+// The indexes (0-based, in order) of the null pages in `mPages`: those the
+// renderer has to supply.
+std::vector<int> PagesToRender(const std::vector<TPage> &mPages) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < mPages.size(); ++i)
+        if (mPages[i].IsNull())
+            indexes.push_back(int(i));
+    return indexes;
+}
+
 } // namespace
 
 bool pdfmodule::LoadPdfPages(const QString &mFileName, TPageList &mPages, QString *mReason,
@@ -324,40 +347,29 @@
         return false;
     }
     std::vector<TPage> &pages = scanned.fPages;
-    std::mutex keepLock;
-    // Renders the pages `mIndexes` (all when empty) into `pages`; after
-    // `mDone` pages already done. The PDF's page count, 0 on failure.
-    auto render = [&](const std::vector<int> &mIndexes, int mDone) {
-        return RenderPdfPages(
-            mFileName, mIndexes, PdfRenderDpi(),
-            [&](int mIndex, const QImage &mRaster, int mDpi) {
-                TPage page = RenderedPage(mRaster, mDpi);
-                std::lock_guard<std::mutex> guard(keepLock);
-                if (pages.size() <= size_t(mIndex))
-                    pages.resize(size_t(mIndex) + 1);
-                pages[size_t(mIndex)] = page;
-            },
-            mReason,
-            mProgress ? TRenderProgress([&](int mRendered, int mToRender) {
-                return mProgress(mDone + mRendered, mDone + mToRender);
-            })
-                      : TRenderProgress());
-    };
-    std::vector<int> toRender;
-    for (int i = 0; i < scanned.fPageCount; ++i)
-        if (pages[size_t(i)].IsNull())
-            toRender.push_back(i);
+    std::vector<int> toRender = PagesToRender(pages);
     if (scanned.fPageCount == 0 || !toRender.empty()) {
-        const int count = render(toRender, scanned.fPageCount - int(toRender.size()));
-        if (count <= 0)
+        TRenderablePdf pdf = OpenForRendering(mFileName, mReason);
+        if (!pdf.fDocument)
             return false;
-        if (count != scanned.fPageCount) {
-            // The two readers disagree on the pages of a damaged file: the
-            // renderer's reading is the one shown, so every page is rendered.
-            pages.assign(size_t(count), TPage());
-            if (render({}, 0) != count)
-                return false;
+        if (pdf.fPageCount != scanned.fPageCount) {
+            // Only the renderer can read the file, or the two readers disagree
+            // on the pages of a damaged one: the renderer's reading is the one
+            // shown, so every page is rendered.
+            pages.assign(size_t(pdf.fPageCount), TPage());
+            toRender = PagesToRender(pages);
         }
+        const int done = pdf.fPageCount - int(toRender.size());
+        // `pages` has its final size and each page is rendered once, so the
+        // workers write to different places and need no lock.
+        const TTakeRendering keep = [&](int mIndex, const QImage &mRaster, int mDpi) {
+            pages[size_t(mIndex)] = RenderedPage(mRaster, mDpi);
+        };
+        TRenderProgress progress;
+        if (mProgress)
+            progress = [&](int mRendered, int mToRender) { return mProgress(done + mRendered, done + mToRender); };
+        if (!RenderPdfPages(mFileName, std::move(pdf), toRender, PdfRenderDpi(), keep, mReason, progress))
+            return false;
     }
     if (std::any_of(pages.begin(), pages.end(), [](const TPage &mPage) { return mPage.IsNull(); })) {
         if (mReason)
